The missing-library tests never check that Locate succeeds. They cover a folder that is not a library, but no test picks the folder the library really moved to, so a break in the main purpose of that button would go unnoticed. Please cover a library whose whole folder has moved: after a refused folder, Locate with the right one should open the main window with the saved document, and a later start should open it without asking for a folder. Also check that, after a cancelled folder dialog, the dialog was really requested and Retry and Locate are both usable.

The existing window test takes the marker out of the library, lets Retry fail, offers Locate an empty temporary folder, and then puts the marker back so that Retry opens the main window. The only folder that Locate is ever given is `other.path()`, and the expected answer is "Something went wrong. Please try again." The one successful recovery goes through `retryButton()`. Locate could therefore refuse every folder it is handed, and these checks would still pass.

That is a real gap, because a library that has moved for good is the case Locate exists for. Retry looks again for the library that is registered, so it can help when a drive is plugged back in. It probably cannot help when the folder now has another path, and then the user depends on Locate.

The new test has to move the whole folder and not only the marker. With `Library.hearth` set aside, there is no valid library anywhere to point Locate at. With the folder renamed, the library is intact under a new path and the registered path leads to nothing. I rename it to "Moved Library" in the same parent folder, so the rename stays on one filesystem and inside the temporary home that `ScopedHome` provides.

As an example, suppose the library was registered as `/tmp/h/Lib` and now lies at `/tmp/h/Moved Library`. The present lines never produce that situation, so they say nothing about it. Under the new lines, start-up has to end on the Missing screen. Choosing `/tmp/h/Moved Library` then has to lead to `Frame::Screen::Main`, with `displayName` reading "Ann".

The name matters as much as the screen. `makeDefaultLibrary` saves "Ann" before anything moves, so reading it back shows that the located folder supplied the document. A main window over a freshly made, empty library would satisfy a check on the screen alone, but it would not satisfy this one.

I also want a refused folder before the right one in the same window. People do pick the wrong folder first, and the refusal must leave the screen in a state where a second Locate works. The temporary folder gives the same generic text that the older test expects, the screen stays Missing, and the next answer is the moved library. That order checks recovery from a refusal through Locate itself, whereas the older test recovers through Retry.

Opening the library once is only half of the promise. If the new place were used for this session but not registered, the user would meet the missing screen again at the next start. So the first window lives in an inner scope and is destroyed, and a second `RealWindow` starts over the same home. It has to reach the main window and show "Ann", and `services.asked` has to be empty, which shows that no dialog was needed. I prefer this to reading `registry.json` directly, because it checks what the user gets and does not tie the test to more of the stored format.

The cancel step is weaker than it looks. After it, the test settles and checks that the screen is still Missing, which would also be true if the click had done nothing at all. `FakeShellServices` records every dialog in `asked`, so I can require two entries by that point, one for the refused folder and one for the cancelled dialog, with the last one of kind "folder". If the second click were ignored, the size would be 1 and the test would stop there, while the present lines would carry on.

At the same point I check that both buttons are enabled. Retry is clicked straight afterwards, and a `click()` on a disabled button does nothing, so a stuck Retry would currently surface only as a 3000 ms wait that fails. Locate is not used again in that test, so without its own check a Locate button left disabled after a cancel would not be noticed. I leave the error text after a cancel alone, since nothing I know of settles whether it should be cleared.

A third test that starts on the Missing screen would repeat the same opening: start, settle, check the screen, find the child. I put that into `startOnMissingScreen`, which replaces `missingScreen`. The old helper relied on its callers having checked the screen first, as its comment says. The new one does the check itself, records a failure and answers null, and each caller then asserts that the pointer is not null. No check is lost: a start that does not settle, or that ends on another screen, still fails the test before the pointer is used.

The scripted dialog answer and the click that takes it always belong together, so `locateFolder` holds both, along with the comment that explains them. If they were apart, a forgotten `enqueue` would turn a choice into a cancel, because an empty queue answers `nullopt`. The wait for the main window becomes `waitForMain`, with the same 3000 ms limit, because three places now need it.

A gtest fixture would be the other obvious way to share this, but it fits badly here. The drive-path test makes a new home and window for each case inside a loop, and the new test needs two windows over one home. Construction order also matters, since the files must be moved before the window starts. Local objects and small functions keep that order visible in each test.

Two comments need care. The one in `makeDefaultLibrary` says that the Retry test reads "Ann" back, and the Locate test now does so too. The opening comment of the file should mention the moved library as well. What still has to be checked by running it is that a renamed default library starts on the Missing screen. I expect it to, because the drive-path test already gets that screen for registered folders that need not exist.

@@ -1,5 +1,5 @@
 // The missing-library screen on a real registry: where the library was, Retry, Locate and the one
-// failure text.
+// failure text, and the way back to a library whose folder has moved.
 #include "app/frame/missing_library_screen.h"
 #include "app/support/test_context.h"
 #include "core/util/json.h"
@@ -19,7 +19,7 @@
 // Makes the default library and answers its folder.
 std::string makeDefaultLibrary() {
     // The saved document names Ann and marks the library onboarded, so once the library is found
-    // again start-up can open the main window, and the Retry test's last check reads "Ann" back.
+    // again start-up can open the main window, and the Retry and Locate tests read "Ann" back.
     auto table = kh::library::makeCommandTable();
     auto dir = table->call("base_dir", Json::object());
     EXPECT_TRUE(dir.ok());
@@ -42,10 +42,26 @@
     kh::test::writeFile(folder / "registry.json", Json{{"activeLibrary", path}, {"label", nullptr}}.dump());
 }
 
-// Callers use this only after asserting that the screen is Missing, which is when this child is
-// expected to exist.
-kh::app::MissingLibraryScreen* missingScreen(Frame& frame) {
-    return frame.findChild<kh::app::MissingLibraryScreen*>();
+// Starts the window and answers its missing-library screen. When start-up ends anywhere else, this
+// records a failure and answers null, so callers assert on the pointer before using it.
+kh::app::MissingLibraryScreen* startOnMissingScreen(kh::test::RealWindow& window) {
+    if (!window.startAndSettle() || window.frame.screen() != Frame::Screen::Missing) {
+        ADD_FAILURE() << "start-up did not end on the missing-library screen";
+        return nullptr;
+    }
+    return window.frame.findChild<kh::app::MissingLibraryScreen*>();
+}
+
+// Chooses `folder` through Locate: the scripted answer is what the next folder dialog returns, and
+// the click takes it.
+void locateFolder(kh::test::RealWindow& window, kh::app::MissingLibraryScreen& screen,
+                  const fs::path& folder) {
+    window.services.folderAnswers.enqueue(QString::fromStdString(folder.string()));
+    screen.locateButton()->click();
+}
+
+bool waitForMain(const Frame& frame) {
+    return QTest::qWaitFor([&] { return frame.screen() == Frame::Screen::Main; }, 3000);
 }
 
 } // namespace
@@ -69,9 +85,8 @@
         kh::test::ScopedHome home;
         writeRegistry(c.path);
         kh::test::RealWindow window;
-        ASSERT_TRUE(window.startAndSettle());
-        ASSERT_EQ(window.frame.screen(), Frame::Screen::Missing);
-        auto* screen = missingScreen(window.frame);
+        auto* screen = startOnMissingScreen(window);
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->findChild<QLabel*>("libraryLabel")->text(), c.label);
         EXPECT_EQ(screen->findChild<QLabel*>("libraryPath")->text(), c.path);
         EXPECT_EQ(screen->explanation().contains("Please plug your external drive back in and choose Retry."),
@@ -91,9 +106,8 @@
     fs::rename(marker, aside); // the drive is "unplugged"
 
     kh::test::RealWindow window;
-    ASSERT_TRUE(window.startAndSettle());
-    ASSERT_EQ(window.frame.screen(), Frame::Screen::Missing);
-    auto* screen = missingScreen(window.frame);
+    auto* screen = startOnMissingScreen(window);
+    ASSERT_NE(screen, nullptr);
 
     // Still missing: Retry changes nothing, and says that it looked.
     screen->retryButton()->click();
@@ -109,10 +123,7 @@
 
     // A folder that is not a library: the one generic text.
     kh::test::TempDir other;
-    // The scripted answer is what the next folder dialog returns, and the next Locate click takes
-    // it.
-    window.services.folderAnswers.enqueue(QString::fromStdString(other.path().string()));
-    screen->locateButton()->click();
+    locateFolder(window, *screen, other.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->errorText().isEmpty(); }, 3000));
     EXPECT_EQ(screen->errorText(), "Something went wrong. Please try again.");
 
@@ -121,10 +132,50 @@
     window.settle();
     EXPECT_EQ(window.frame.screen(), Frame::Screen::Missing);
 
+    // The refused folder and the cancelled dialog were both asked for, and after the cancel both
+    // buttons can be used again.
+    ASSERT_EQ(window.services.asked.size(), 2);
+    EXPECT_EQ(window.services.asked.last().kind, "folder");
+    EXPECT_TRUE(screen->retryButton()->isEnabled());
+    EXPECT_TRUE(screen->locateButton()->isEnabled());
+
     fs::rename(aside, marker); // plugged back in
     screen->retryButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frame.screen() == Frame::Screen::Main; }, 3000));
+    ASSERT_TRUE(waitForMain(window.frame));
     // "Ann" was saved by makeDefaultLibrary, which shows that the library that came back is the
     // one that went missing.
     EXPECT_EQ(window.store.document()["profile"]["displayName"], "Ann");
 }
+
+// The whole folder has moved for good, so the library is intact but no longer where the registry
+// says.
+TEST(MissingLibrary, LocateOpensAMovedLibraryAndLaterStartsFindIt) {
+    kh::test::ScopedHome home;
+    const fs::path library = makeDefaultLibrary();
+    const fs::path moved = library.parent_path() / "Moved Library";
+    fs::rename(library, moved);
+
+    {
+        kh::test::RealWindow window;
+        auto* screen = startOnMissingScreen(window);
+        ASSERT_NE(screen, nullptr);
+
+        // A refused folder must not stand in the way of the right one.
+        kh::test::TempDir other;
+        locateFolder(window, *screen, other.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->errorText().isEmpty(); }, 3000));
+        EXPECT_EQ(screen->errorText(), "Something went wrong. Please try again.");
+        EXPECT_EQ(window.frame.screen(), Frame::Screen::Missing);
+
+        locateFolder(window, *screen, moved);
+        ASSERT_TRUE(waitForMain(window.frame));
+        EXPECT_EQ(window.store.document()["profile"]["displayName"], "Ann");
+    }
+
+    // The first window is gone; a new one over the same home opens the library without a dialog.
+    kh::test::RealWindow reopened;
+    ASSERT_TRUE(reopened.startAndSettle());
+    ASSERT_TRUE(waitForMain(reopened.frame));
+    EXPECT_EQ(reopened.store.document()["profile"]["displayName"], "Ann");
+    EXPECT_TRUE(reopened.services.asked.isEmpty());
+}
